Named variables behave badly when memory runs out. A variable whose creation fails can stay half registered: listed but not found by name, or found but without a name of its own. A request for variable names can return a shortened list that looks complete. Listing the main level's names or deleting a variable can let a C++ exception out through the C interface. A failed creation should leave no trace. A name list should come back whole, or as a count of 0 with a NULL array. Running out of memory in these operations should be reported as the calling thread's last error.

The variable table keeps three views of the same record: `ordered` owns it, while `byName` and `byRecord` point to it. `createVariable` fills them one after another, and each of the three insertions can allocate and therefore throw `std::bad_alloc`. Nothing undoes the earlier insertions when a later one throws, so the views can end up disagreeing.

Take creating `X` when the `byName` insertion fails. At present `ordered` already owns a record named `X`, so `zelx_NamedVariableNames` lists it, although `byName` does not know it. A later successful creation of `X` pushes a second record, and the listing then shows `X` twice. If the `byRecord` insertion is the one that fails, `X` is found by name but a look-up by its record gives nothing. With the new code both failures take the record out again and rethrow, so `X` is in none of the three views and a later attempt starts clean.

I considered calling `reserve` on `ordered` and rearranging the insertions, but that does not help with the two maps, whose nodes are allocated on insertion. Reserving exactly one more slot each time could also make the vector reallocate on every creation. Undoing the work in a catch block is simpler. `push_back` comes first and changes nothing if it throws, so it can stay outside the `try`. In the handler, erasing `name` from `byName` is harmless if it never got there, and `pop_back` destroys the new record. That record is still UNDEFINED, so it holds no value to release. `byRecord` needs no undoing because its insertion is the last step that can throw.

`exportNames` has a quieter fault. When `malloc` fails for one text, it breaks out of the loop and returns the number copied so far. For the names `A`, `B` and `C`, with the allocation for `B` failing, the caller gets a count of 1 and an array holding only `A`, which looks exactly like a table with one variable. If the `calloc` fails, the caller gets 0 and NULL, but no reason is recorded. With the new code both cases give 0, a NULL array and the error "out of memory", and the copy of `A` is freed first.

A count of 0 alone cannot signal the failure, because an empty list also gives 0. The array tells them apart: the `calloc` asks for `list.size() + 1` pointers, so an empty list still comes with a non-NULL array. I keep that behaviour, because the session state code in `kov_state.cpp` frees the array that accompanies a count of 0. Passing the NULL array of a failed call to `zelx_FreeNames` is safe too, since its loop checks `names` and freeing a null pointer does nothing. The system-variable listing probably shares this helper, so it should gain the same whole-or-nothing result.

The exported functions need their own protection. `zelx_NamedVariableNames` builds a vector of strings before it reaches `exportNames`, and `zelx_DeleteNamedVariable` builds an upper-case key, so either can throw through a C interface that promises not to. I turn both into function-try-blocks that call `caughtFault()`, the convention that the core headers describe. The listing sets `*names` to NULL before anything can throw, so a caller never reads an unset pointer after a failure. An `exportNames` failure is not an exception, so there I call `reportFault` directly; it is declared never to throw, whereas `setError` takes a `std::string` and might need memory itself.

For deletion, 0 now also covers running out of memory while the key is made. The variable is still in place at that point, so 0 truthfully says that nothing was removed, and `zelx_LastError` has the reason. An invalid or unknown name still gives 0, and a successful removal still gives 1.

Tests need allocation failures on demand, both for `operator new` and for `malloc`. They should fail each allocation of a creation in turn, then check that the name is not listed and that creating it again lists it once. For the listing, a failure on a middle name should give 0 and NULL, and an empty table should still give 0 with a non-NULL array. A failed deletion should leave the variable findable.

@@ -41,8 +41,15 @@
     owned->name = name;
     NamedVariable *nv = owned.get();
     table.ordered.push_back(std::move(owned));
-    table.byName[name] = nv;
-    table.byRecord[&nv->var] = nv;
+    // All three views know the variable, or, when memory runs out, none does.
+    try {
+        table.byName[name] = nv;
+        table.byRecord[&nv->var] = nv;
+    } catch (...) {
+        table.byName.erase(name);
+        table.ordered.pop_back();
+        throw;
+    }
     return nv;
 }
 
@@ -60,21 +67,30 @@
     }
 }
 
-// Copies texts into a malloc'd array of malloc'd strings.
+// Copies texts into a malloc'd array of malloc'd strings: all of them, or,
+// when memory runs out, none (0, with *names NULL and the error set).  An
+// empty list gives 0 with an array.
 int exportNames(const std::vector<std::string> &list, char ***names) {
     if (!names)
         return 0;
-    *names = static_cast<char **>(std::calloc(list.size() + 1, sizeof(char *)));
-    if (!*names)
+    *names = nullptr;
+    char **copies = static_cast<char **>(std::calloc(list.size() + 1, sizeof(char *)));
+    if (!copies) {
+        reportFault("out of memory");
         return 0;
+    }
     int count = 0;
     for (const std::string &name : list) {
         char *copy = static_cast<char *>(std::malloc(name.size() + 1));
-        if (!copy)
-            break;
+        if (!copy) {
+            zelx_FreeNames(count, copies);
+            reportFault("out of memory");
+            return 0;
+        }
         std::memcpy(copy, name.c_str(), name.size() + 1);
-        (*names)[count++] = copy;
+        copies[count++] = copy;
     }
+    *names = copies;
     return count;
 }
 
@@ -114,13 +130,18 @@
     return it == byRecord.end() ? nullptr : it->second->name.c_str();
 }
 
-// Names of the main level's variables in creation order.
-int zelx_NamedVariableNames(char ***names) {
+// Names of the main level's variables in creation order; 0 with *names NULL
+// when memory runs out.
+int zelx_NamedVariableNames(char ***names) try {
+    if (names)
+        *names = nullptr;
     ApiGuard guard;
     std::vector<std::string> list;
     for (const auto &nv : variables().ordered)
         list.push_back(nv->name);
     return exportNames(list, names);
+} catch (...) {
+    return caughtFault();
 }
 
 void zelx_FreeNames(int count, char **names) {
@@ -129,8 +150,9 @@
     std::free(names);
 }
 
-// Removes a named variable; 1 when there was one.
-int zelx_DeleteNamedVariable(const char *name) {
+// Removes a named variable; 1 when there was one.  0 with the error set when
+// memory runs out during the look-up; the variable then stays.
+int zelx_DeleteNamedVariable(const char *name) try {
     ApiGuard guard;
     if (!validName(name))
         return 0;
@@ -140,6 +162,8 @@
         return 0;
     removeVariable(it->second);
     return 1;
+} catch (...) {
+    return caughtFault();
 }
 
 // Removes every named variable and every heap variable.
